The UPDATE tests check the session timer that the line writes in its answers, but never that the line acts on it. A call whose refreshes stop should be hung up, and one that is refreshed in time should outlive its interval; both would go unnoticed if they broke for timers agreed by UPDATE. The smallest interval the line accepts is also untested: there is a case one second below the minimum but none at it. Please cover an UPDATE naming exactly the minimum, and a call kept alive by UPDATEs and then hung up once they stop.

The table of cases pairs each UPDATE with the status line and the Session-Expires value it should get back. That pins down what the line says about the timer. It says nothing about whether a timer runs behind those words: a line that answers 60;refresher=uac and then never acts on the interval satisfies every row I have in front of me.

The configuration comment in sip_line.h promises more. A caller's Session-Expires is taken when it is at least sessionMinimum seconds, and a call whose refresh does not come before the interval ends is hung up with a BYE. Both statements apply to refreshes by UPDATE as well as by re-INVITE, so both belong in this suite.

The first gap is the boundary. The fixture sets sessionMinimum to 3, and the row "below the minimum" sends Session-Expires: 2 and expects 422. No row sends 3. If the comparison rejected a value equal to the minimum, the 2 would still get its 422, and 60 and 90 would still get their 200, so the table would pass. A row with Session-Expires: 3 expects 200 and 3;refresher=uac, and it fails under that mistake. Since the request names no refresher, it follows the same rule as the 90 row, which also expects refresher=uac.

The position of that row matters. The row "no interval named" expects 60;refresher=uac, the interval agreed by the first row, so a successful 3 must not come before it. I put the new row after it and before "a new offer", which names 90 seconds itself and so does not depend on what came before. It also replaces the three-second interval with a long one straight away, so the rest of that test does not run against a session about to expire.

The second gap needs a call of its own, because it ends with the line hanging up. The minimum of 3 makes this practical: the test can wait out a whole interval in real time, which the default of 90 would not allow. The new test sends four UPDATEs with Session-Expires: 3;refresher=uac, and runs the loop for a second after each answer. The fourth is sent about three seconds after the first, and the wait after it ends about four seconds after the first, so the call has outlasted the interval that the first one agreed. During each wait the call must not reach "Idle". A line that ignored the later refreshes would hang up in that time and fail there, or refuse a later UPDATE.

I considered spacing the refreshes closer to three seconds apart, which would make the test shorter in requests. However, a stack may send its BYE somewhat before the interval ends, as RFC 4028 recommends, and with so short an interval that could mean about two seconds after a refresh. One second leaves room for that and for a slow machine. For the same reason the test does not assert the exact moment of the BYE; it only asks that it comes within five seconds of the last wait.

Waiting for "Idle" alone would be less precise, since the call could become idle on the host's side without the far end being told. The caller should see the BYE. RawSipCaller::Next is documented to pick out responses, so I read requests from the caller's socket directly with a small helper. Its predicate keeps the message it found and returns the same answer if it is evaluated again, so it does not matter whether RunLoopUntil calls it once more after success. Other datagrams are discarded, which is harmless at that point because no response is awaited.

The test also answers the BYE. Left unanswered, it would be retransmitted, and the call's end might wait for that transaction to time out, which still has to be checked but is easy to avoid. A 200 that copies Via, From, To, Call-ID and CSeq from the request is enough. After that the test expects "Idle" within five seconds, the same end that the existing test waits for. The Call-ID of the BYE is compared with the one in the INVITE, so the hang-up is tied to this call.

The cost is a test that takes several seconds of real time, because the SIP line runs on the real clock. I find that acceptable for the one behaviour that gives the header its meaning. The comment at the top of the file should mention both additions, and the fixture should say why its minimum is so low, since raising it would now slow or break the new test.

@@ -2,7 +2,8 @@
 // answered 200 with the session timer it agrees, one below the line's
 // minimum refused with 422 and Min-SE, one that names no interval keeping
 // the session's, a new offer answered with SDP, and an UPDATE of no call
-// refused with 481.
+// refused with 481. An interval of just the minimum is taken, and refreshes
+// hold the call until they stop and the line hangs it up.
 #include <gtest/gtest.h>
 
 #include "tests/sip/raw_call_fixture.h"
@@ -20,6 +21,7 @@
 
 class SipUpdate : public corvane::testing::RawCallTest {
  protected:
+  // A minimum so short that a test can let a session run out.
   SipUpdate() { config.sessionMinimum = 3; }
 
   // A request of the call with `headers` and `body` in place of its empty
@@ -29,6 +31,29 @@
     request.replace(request.rfind(empty), empty.size(),
                     headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return request;
+  }
+  // Runs the loop until the line has sent the caller a `method` request
+  // (empty after `timeout`); anything else that comes meanwhile is dropped.
+  std::string NextRequest(const std::string& method, corvane::platform::Duration timeout) {
+    std::string found;
+    RunLoopUntil(
+        [&] {
+          std::string message;
+          while (found.empty() && caller->socket().Receive(message)) {
+            if (message.rfind(method + " ", 0) == 0) found = message;
+          }
+          return !found.empty();
+        },
+        timeout);
+    return found;
+  }
+  // The caller's 200 to a request of the line.
+  static std::string OkTo(const std::string& request) {
+    std::string ok = "SIP/2.0 200 OK\r\n";
+    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+      ok += std::string(name) + ": " + HeaderOf(request, name) + "\r\n";
+    }
+    return ok + "Content-Length: 0\r\n\r\n";
   }
 };
 
@@ -47,6 +72,7 @@
       {"below the minimum", "Session-Expires: 2\r\nSupported: timer\r\n", "", "SIP/2.0 422 Session Interval Too Small",
        ""},
       {"no interval named", "Supported: timer\r\n", "", "SIP/2.0 200 OK", "60;refresher=uac"},
+      {"at the minimum", "Session-Expires: 3\r\nSupported: timer\r\n", "", "SIP/2.0 200 OK", "3;refresher=uac"},
       {"a new offer", "Session-Expires: 90\r\nSupported: timer\r\n" + sdp, AudioOffer(FreeLoopbackPort()),
        "SIP/2.0 200 OK", "90;refresher=uac"},
   };
@@ -77,4 +103,28 @@
   EXPECT_TRUE(RunLoopUntil([&] { return !log.empty() && log.back() == "Idle"; }, 5s));
 }
 
+TEST_F(SipUpdate, UpdatesHoldTheCallAndItIsHungUpOnceTheyStop) {
+  std::string invite;
+  const std::string ok = Call("update-2", invite);
+  ASSERT_EQ(StatusLine(ok), "SIP/2.0 200 OK");
+  const auto idle = [&] { return !log.empty() && log.back() == "Idle"; };
+  // A refresh every second, for longer than one interval.
+  int cseq = 1;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    caller->Send(WithBody(RawSipCaller::DialogRequest("UPDATE", invite, ok, ++cseq),
+                          "Session-Expires: 3;refresher=uac\r\nSupported: timer\r\n", ""));
+    const std::string r = caller->Next("update-2", 5s);
+    ASSERT_EQ(StatusLine(r), "SIP/2.0 200 OK");
+    EXPECT_EQ(HeaderOf(r, "Session-Expires"), "3;refresher=uac");
+    EXPECT_FALSE(RunLoopUntil(idle, 1s)) << "hung up in spite of its refreshes";
+  }
+  // No further refresh: the interval runs out.
+  const std::string bye = NextRequest("BYE", 5s);
+  ASSERT_FALSE(bye.empty()) << "not hung up without a refresh";
+  EXPECT_EQ(HeaderOf(bye, "Call-ID"), HeaderOf(invite, "Call-ID"));
+  caller->Send(OkTo(bye));
+  EXPECT_TRUE(RunLoopUntil(idle, 5s));
+}
+
 }  // namespace
